When a score board test fails because DigitsOnRow or XsOnRow could not read a row, the failure says too little. A row with no pieces comes back empty, with no hint of where that picture was drawn. A source rectangle that is no digit shows only as '?'. A failed test should also report the empty rows it asked for, with the rows the picture stands on, and the position and rectangle behind each '?'. The extra report counts as one more failure entry in a test that has already failed. Passing tests and the returned values stay as they are.

Row keeps a piece only when its picture matches and its y equals the requested float exactly. If nothing matches, it returns an empty vector, so DigitsOnRow gives an empty string and XsOnRow gives an empty list. DigitOf compares the source rectangle with ten entries of one table and returns '?' when none is equal. In both cases the helper holds the facts that explain the result, and it drops them before the test can print anything.

That hurts most in the layout tests, which compare whole digit strings and also take the first x of a large-digit row with at(0). On an empty row, at(0) throws std::out_of_range, and that exception says nothing about the picture or the y. A string comparison does a little better, but an empty string against "20000" still does not tell me whether the digits moved to another row or were never drawn. To find out, I have to add temporary printing and run the test again.

The helpers cannot fail the test themselves. An empty row may be exactly what a test expects, and '?' is an ordinary return value that a test is free to compare. Printing straight away from Row would avoid a false failure, but it would also put noise in the output of passing tests. So I want the helpers to record what they could not read, and the fixture to show those notes only when HasFailure() is already true in TearDown. A test that passes then stays silent and keeps its verdict.

The notes live in a std::set of strings at file scope, because DigitsOnRow and XsOnRow are free functions whose signatures the tests rely on, so they have no fixture object to write into. A set suits this because both functions often read the same row of the same pieces, and one note about it is enough. The cost is that notes come out in alphabetical order instead of reading order. I accept that, since each note names its picture and position. SetUp clears the set, so notes from one test do not appear in the report of the next.

Suppose the large digits stand only at y 50 and a test calls XsOnRow for kLargeDigits at 150.0f. Today the result is an empty list and nothing more. With the notes the list is still empty, but the failed test also reports "kLargeDigits has no piece at y = 150; its rows: 50". If the picture was not drawn at all, the same sentence ends in "none", which separates a moved row from a missing one.

For the other case, take a kSmallDigits piece at x 245 and y 549 with source {160, 289, 168, 303}, which equals no entry of its table. DigitOf returns '?' now and still does afterwards, but a failed test also gets "kSmallDigits at (245, 549): source {160, 289, 168, 303} is no digit". That is enough to compare the rectangle with the table and spot an edge that is off by one pixel.

The exact comparison of y needs some care in the wording. At the default stream precision of six digits, a piece at the next float above 549 would also print as 549, and the note would seem to contradict itself. I therefore set the precision for the empty-row note to max_digits10, which gives 549.000061 for that neighbour while whole values still print as 549. The comparison itself stays strict, because loosening it would weaken the layout checks.

I use ADD_FAILURE for the report instead of a stream to standard output, so that it is recorded with the failed test in whatever report format is in use. It goes after the registry reset, so the existing cleanup is done first. If I pin this down with a test, it should check that an intentionally empty row in a passing test adds no failure, and that the return values for an empty row and for an unknown rectangle are unchanged. Checking the report text needs a test that fails on purpose, which probably belongs in a separate run.

@@ -4,18 +4,30 @@
  * TearDown removes that hook, pumps the queue through QuitPosted and resets the registry again, so
  * neither a posted quit nor registry state reaches the next test. DigitsOnRow and XsOnRow both go
  * through Row, which picks the pieces of one picture at one y and orders them by x. DigitOf then
- * turns each source rectangle back into a digit.
+ * turns each source rectangle back into a digit. Empty rows and rectangles that are no digit are
+ * noted, and TearDown reports the notes when the test has failed.
  */
 #include "score_board_support.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <set>
+#include <sstream>
 
 #include "core/registry.h"
 #include "platform/core/events.h"
 #include "platform/core/message_box.h"
 
+namespace {
+
+// What DigitsOnRow and XsOnRow could not read since SetUp. A set, since both often read the same row.
+std::set<std::string> unreadNotes;
+
+}  // namespace
+
 void ScoreBoardTest::SetUp() {
+    unreadNotes.clear();
     ResetRegistry();
     platform::SetMessageBoxHook(
         [this](const std::string& text, const std::string& caption) { messages_.emplace_back(text, caption); });
@@ -27,6 +39,12 @@
     // pending for the next test.
     QuitPosted();
     ResetRegistry();
+    // Only a test that has failed already gets the notes: a row may be empty on purpose.
+    if (HasFailure() && !unreadNotes.empty()) {
+        std::string report;
+        for (const auto& note : unreadNotes) report += "\n" + note;
+        ADD_FAILURE() << "Not read from the pieces:" << report;
+    }
 }
 
 std::vector<std::string> ScoreBoardTest::FolderEntries() const {
@@ -50,6 +68,12 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// The names stand in the order of ScoreBoard::Picture.
+const char* NameOf(ScoreBoard::Picture picture) {
+    static constexpr const char* kNames[] = {"kSmallDigits", "kLargeDigits", "kLabels", "kBanner"};
+    return kNames[static_cast<int>(picture)];
+}
+
 // Matches the rectangle against all ten entries of one table. Every picture other than
 // kSmallDigits is looked up in the large table, so a piece matching no entry reads as '?'.
 char DigitOf(const ScoreBoard::Piece& piece) {
@@ -58,7 +82,27 @@
     for (int d = 0; d < 10; ++d) {
         if (SameRect(piece.source, table[d])) return static_cast<char>('0' + d);
     }
+    const platform::Rect& r = piece.source;
+    std::ostringstream note;
+    note << NameOf(piece.picture) << " at (" << piece.x << ", " << piece.y << "): source {" << r.left << ", " << r.top
+         << ", " << r.right << ", " << r.bottom << "} is no digit";
+    unreadNotes.insert(note.str());
     return '?';
+}
+
+// Notes a row without pieces, together with the rows the picture does stand on. Row wants y to match
+// exactly, so y is written with enough digits to tell neighbouring float values apart.
+void NoteEmptyRow(const std::vector<ScoreBoard::Piece>& pieces, ScoreBoard::Picture picture, float y) {
+    std::set<float> rows;
+    for (const auto& p : pieces) {
+        if (p.picture == picture) rows.insert(p.y);
+    }
+    std::ostringstream note;
+    note.precision(std::numeric_limits<float>::max_digits10);
+    note << NameOf(picture) << " has no piece at y = " << y << "; its rows:";
+    for (float rowY : rows) note << ' ' << rowY;
+    if (rows.empty()) note << " none";
+    unreadNotes.insert(note.str());
 }
 
 std::vector<const ScoreBoard::Piece*> Row(const std::vector<ScoreBoard::Piece>& pieces, ScoreBoard::Picture picture,
@@ -68,6 +112,7 @@
         // y is compared with ==, so only pieces placed at exactly this float value join the row.
         if (p.picture == picture && p.y == y) row.push_back(&p);
     }
+    if (row.empty()) NoteEmptyRow(pieces, picture, y);
     // stable_sort keeps pieces with equal x in the order they were drawn, so the digit string
     // comes out the same on every run.
     std::stable_sort(row.begin(), row.end(), [](const auto* a, const auto* b) { return a->x < b->x; });
